The zone reader reports a box for each glyph, but these tests keep only its left column, and then only to leave a picture out of a reading. A glyph with the right text and a box over the wrong ink, or outside the zone, would pass unnoticed. Every zone is also read from column 0 across its line.

The tests should check that each reported box holds pixels and lies inside the zone. They should also check that boxes on ordinary lines sit on the letters they read, and that a zone covering only some words of a line reads just those words.

The zone reader hands each glyph to a callback with a full box, a class id, a gap and a flag. The collect function in these tests names only ctx, x0 and cls and leaves the other parameters unnamed. A Reading then holds pairs of a left column and a first reading. The top, the right and the bottom of every box are gone before a test can look at them.

For a caller that places text on a page, the box matters as much as the character. The callback type documents it as line-image pixels with exclusive ends, which is a contract a test can hold the reader to. At present the only use of any box value is the comparison g.first < w in the picture test, where it separates the text from the picture.

Take a glyph reported with x0 = 40, y0 = 5, x1 = 58, y1 = 33 and the reading "n". The present collect stores {40, "n"}. If the reader reported y1 = 5 or x1 = 4000 instead, it would still store {40, "n"} and every text comparison would come out the same. With the whole box kept, the record is {40, 5, 58, 33, "n"}, and both of those faulty boxes can be told from the sound one.

The second gap is the zone itself. The reader takes a left column and a width, yet the calls in read, the grey test, the picture test and the corpus test all pass 0 as the left column, with the image width or the page's column count beside it. A fault that only shows with another left column, such as boxes counted from the zone instead of from the image, has nothing here to catch it.

I first consider adding box checks to one new test and leaving the rest alone. That would cover only clean rendered lines. The grey lines, the line with a picture and the corpus bands are where odd components are likelier, so the containment check belongs where all of those readings pass through. The four places already repeat the same long call with the same allocator, callback and parameters, so one fixture helper, read_zone, can make that call and check the boxes.

The helper returns the reader's status and does not assert on it. The grey, picture and corpus tests use ASSERT_EQ on the status, and the corpus test adds the page name and row to its message. If the helper swallowed the status into an EXPECT of its own, those tests would carry on after a failed read. With the status returned, each caller keeps the assertion it has, and read keeps its EXPECT_EQ.

The containment condition follows the documented half-open form: g.x0 >= left, g.x0 < g.x1, g.x1 <= left + width, and the same for rows between 0 and rows. A box ending exactly at left + width is therefore accepted, and one with x0 equal to x1 is refused because it holds no pixel. Glyphs without a reading are checked too, since collect records them with an empty string. The message prints the reading and the four edges, so a failure can be traced to its place on the line.

I do not check that x0 never decreases from one glyph to the next. The callback promises reading order, but neighbouring boxes can share columns, as an overhanging letter and the one after it may, and I would be guessing at a stricter rule than the one that is written down. Containment and non-emptiness are what the contract supports.

Containment alone does not show that a box belongs to its letter. The renderer gives the ink columns and ink pixels of each character, so a test can take the middle of a letter's ink and ask for a glyph whose box covers that pixel and whose reading contains the letter. The middle is a better probe than the exact edges: it holds whether the reader's box is tight round the ink or takes in some of the gap, and a neighbour's overhang hardly reaches it.

A reading may hold more than one character, since a touching pair can be read as one glyph. For that reason the test looks for the letter within the reading instead of demanding equality. Any covering box may supply it, so two boxes that overlap at that pixel do no harm.

The threshold for this test needs care, because misread letters count against it as well as misplaced boxes. The accuracy test just above requires more than 0.82 on ordinary lines. I use the same two texts and the same two sizes, and ask for more than 0.7 of the letters to be read at their own place. That leaves room for the difference between edit distance and a per-position count, while boxes that miss their letters as a rule would still push the share far below the limit.

For the partial zone I take "leaps over lazy" out of the longer sentence and put both edges in the middle of the word spaces. If the "x" of "fox" ends at column 400 and the "l" of "leaps" begins at 412, left is 406. If "lazy" ends at 800 and "dogs" begins at 812, the right edge is 806 and the width is 400. A first glyph reported at 412 passes, whereas one reported at 6, counted from the zone's own edge, fails the check against left.

The text comparison in that test also guards the other direction. The words inside have 13 letters and the words outside have 20, so a reader that ignored the window would gather about 20 extra characters and its accuracy would fall to zero or below. The limit is 0.6, the same as for the grey lines, because the test is about which columns are read and not about how well the classifier does on these few letters.

The remaining work is to move the existing tests to the fuller record. Joining the readings becomes a method of Reading, which the grey and corpus tests use, while the picture test keeps its own loop and compares g.x0 with w as before. The accuracy limits in those three tests stay where they are, and the corpus count of glyphs still includes unread ones. What still has to be confirmed by a run is that the reader honours its box contract on all the corpus bands. The documentation says it does, and a failure there would be a real finding.

@@ -53,18 +53,32 @@
   return out;
 }
 
+// A reported glyph: its box in line-image pixels (ends exclusive) and its first reading,
+// empty when it has none.
+struct ReadGlyph {
+  int32_t x0, y0, x1, y1;
+  std::u16string text;
+  bool covers(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Reading {
   GlyphBankSet* set;
-  std::vector<std::pair<int32_t, std::u16string>> glyphs;  // x0, first reading
+  std::vector<ReadGlyph> glyphs;
+  // The readings joined, in the order reported.
+  std::u16string text() const {
+    std::u16string s;
+    for (const ReadGlyph& g : glyphs) s += g.text;
+    return s;
+  }
 };
 
-int32_t collect(void* ctx, int32_t x0, int32_t, int32_t, int32_t, int16_t cls, int32_t, int32_t) {
+int32_t collect(void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t cls, int32_t, int32_t) {
   Reading* r = static_cast<Reading*>(ctx);
   UCOD text[16] = {};
   std::u16string s;
   if (cls >= 0 && bank_class_sure_text(r->set, cls, 255, 0, text, 16) == 0)
     for (int32_t k = 0; text[k]; ++k) s += char16_t(text[k]);
-  r->glyphs.push_back({x0, s});
+  r->glyphs.push_back({x0, y0, x1, y1, s});
   return 0;
 }
 
@@ -87,15 +101,24 @@
     EXPECT_TRUE(banktest::close_page_set(zeltest::MovingAllocator::table(), set));
     zr_cut_stages_reset();
   }
+  // Reads columns [left, left + width) of a line image into `out` and returns the reader's
+  // status. Every glyph's box must hold pixels and lie within those columns and the rows.
+  int32_t read_zone(const uint32_t* bits, int32_t rows, int32_t words, int32_t left, int32_t width, uint8_t* grey,
+                    Reading* out) {
+    const int32_t status = zr_read_text_zone(zeltest::MovingAllocator::table(), collect, out, &params, grey, bits,
+                                             rows, words, left, width);
+    for (const ReadGlyph& g : out->glyphs) {
+      EXPECT_TRUE(g.x0 >= left && g.x0 < g.x1 && g.x1 <= left + width && g.y0 >= 0 && g.y0 < g.y1 && g.y1 <= rows)
+          << "\"" << ascii(g.text) << "\" in columns " << g.x0 << " to " << g.x1 << ", rows " << g.y0 << " to "
+          << g.y1 << " of a zone of columns " << left << " to " << left + width << ", " << rows << " rows";
+    }
+    return status;
+  }
   // The zone reader's glyphs of a line, in order.
   std::u16string read(RenderedLine& l) {
     Reading r{set, {}};
-    EXPECT_EQ(zr_read_text_zone(zeltest::MovingAllocator::table(), collect, &r, &params, nullptr, l.image.bits.data(),
-                                l.image.rows, l.image.words, 0, l.image.width()),
-              0);
-    std::u16string s;
-    for (const auto& g : r.glyphs) s += g.second;
-    return s;
+    EXPECT_EQ(read_zone(l.image.bits.data(), l.image.rows, l.image.words, 0, l.image.width(), nullptr, &r), 0);
+    return r.text();
   }
   // Every component read alone by the classifier.
   std::u16string single(RenderedLine& l) {
@@ -161,6 +184,44 @@
               acc_plain, chars, acc_touch, acc_single);
   EXPECT_GT(acc_touch, acc_single);
   EXPECT_GT(acc_plain, 0.82);
+}
+
+// A glyph's box tells the caller where its letter stands. On ordinary lines the middle of a
+// letter's ink lies in the box of a glyph that reads as this letter: the right text over
+// the wrong ink does not count.
+TEST_F(ZoneReader, GlyphBoxesLieOnTheirLetters) {
+  const std::vector<std::string> texts = {"The quick brown fox leaps over lazy dogs", "minimum burn rnm fly warm ray"};
+  LineRenderer r;
+  int32_t letters = 0, read_there = 0;
+  for (const std::string& face : zrtest::line_test_faces(false)) {
+    if (!r.open(face)) continue;
+    for (int32_t pt : {10, 12}) {
+      for (const std::string& t : texts) {
+        RenderedLine l;
+        if (!r.render(t, LineRenderer::pixels(pt), 0, &l)) continue;
+        const int32_t width = l.image.width();
+        Reading rd{set, {}};
+        ASSERT_EQ(read_zone(l.image.bits.data(), l.image.rows, l.image.words, 0, width, nullptr, &rd), 0)
+            << describe(face, pt);
+        for (size_t i = 0; i < t.size(); ++i) {
+          if (t[i] == ' ') continue;
+          int32_t top = l.image.rows, bottom = 0;
+          for (int32_t p : l.ink[i]) {
+            top = std::min(top, p / width);
+            bottom = std::max(bottom, p / width);
+          }
+          const int32_t x = (l.ink_first[i] + l.ink_end[i]) / 2, y = (top + bottom) / 2;
+          ++letters;
+          read_there += std::any_of(rd.glyphs.begin(), rd.glyphs.end(), [&](const ReadGlyph& g) {
+            return g.covers(x, y) && g.text.find(char16_t(t[i])) != std::u16string::npos;
+          });
+        }
+      }
+    }
+  }
+  std::printf("glyph boxes: %d of %d letters read at their own place\n", read_there, letters);
+  ASSERT_GT(letters, 0);
+  EXPECT_GT(double(read_there) / letters, 0.7);
 }
 
 // Letters broken apart, as a worn or thinly printed scan breaks them: a white column down
@@ -433,12 +494,8 @@
     for (uint8_t& g : l.grey) g = std::min<uint8_t>(g, 254);  // 255 would mark pixels outside the group
     params.recognition_mode = 9;
     Reading rd{set, {}};
-    ASSERT_EQ(zr_read_text_zone(zeltest::MovingAllocator::table(), collect, &rd, &params, l.grey.data(),
-                                l.image.bits.data(), l.image.rows, l.image.words, 0, l.image.width()),
-              0);
-    std::u16string got;
-    for (const auto& g : rd.glyphs) got += g.second;
-    errors += edit_distance(got, zrtest::letters_of(t));
+    ASSERT_EQ(read_zone(l.image.bits.data(), l.image.rows, l.image.words, 0, l.image.width(), l.grey.data(), &rd), 0);
+    errors += edit_distance(rd.text(), zrtest::letters_of(t));
     chars += int32_t(zrtest::letters_of(t).size());
   }
   const double acc = 1.0 - double(errors) / std::max(chars, 1);
@@ -461,6 +518,35 @@
   EXPECT_EQ(end, w.ink_end[0]);
 }
 
+// A zone may take only some columns of a line image: the words inside it are read, those on
+// either side are not, and the boxes still count columns from the image's left edge.
+TEST_F(ZoneReader, ZoneOfSomeColumnsReadsOnlyItsWords) {
+  const std::string text = "The quick brown fox leaps over lazy dogs", inside = "leaps over lazy";
+  const size_t first = text.find(inside), last = first + inside.size() - 1;
+  const std::u16string want = zrtest::letters_of(inside);
+  LineRenderer r;
+  int32_t errors = 0, chars = 0;
+  for (const std::string& face : zrtest::line_test_faces(false)) {
+    if (!r.open(face)) continue;
+    for (int32_t pt : {10, 12}) {
+      RenderedLine l;
+      if (!r.render(text, LineRenderer::pixels(pt), 0, &l)) continue;
+      // Both edges in the middle of a word space.
+      const int32_t left = (l.ink_end[first - 2] + l.ink_first[first]) / 2;
+      const int32_t end = (l.ink_end[last] + l.ink_first[last + 2]) / 2;
+      Reading rd{set, {}};
+      ASSERT_EQ(read_zone(l.image.bits.data(), l.image.rows, l.image.words, left, end - left, nullptr, &rd), 0)
+          << describe(face, pt);
+      errors += edit_distance(rd.text(), want);
+      chars += int32_t(want.size());
+    }
+  }
+  const double acc = 1.0 - double(errors) / std::max(chars, 1);
+  std::printf("zones of some columns: character accuracy %.3f (%d chars)\n", acc, chars);
+  ASSERT_GT(chars, 0);
+  EXPECT_GT(acc, 0.6);
+}
+
 // A picture beside the text of a line (500 rows x 600 columns of ink, too large for any
 // glyph) gets no readings and costs the line nothing.
 TEST_F(ZoneReader, PictureInALineCostsNoText) {
@@ -476,12 +562,10 @@
   for (int32_t y = 0; y < 500; ++y)
     for (int32_t x = w + 50; x < w + 650; ++x) l.set(x, y);
   Reading rd{set, {}};
-  ASSERT_EQ(zr_read_text_zone(zeltest::MovingAllocator::table(), collect, &rd, &params, nullptr, l.bits.data(), l.rows,
-                              l.words, 0, l.width()),
-            0);
+  ASSERT_EQ(read_zone(l.bits.data(), l.rows, l.words, 0, l.width(), nullptr, &rd), 0);
   std::u16string got;
-  for (const auto& g : rd.glyphs)
-    if (g.first < w) got += g.second;
+  for (const ReadGlyph& g : rd.glyphs)
+    if (g.x0 < w) got += g.text;
   EXPECT_LE(edit_distance(got, u"minimum"), 2);
 }
 
@@ -532,11 +616,8 @@
         for (int32_t i = 0; i < bpr; ++i) dst[4 * words - 1 - i] = bits[size_t(y0 + y) * bpr + i];
       }
       Reading rd{set, {}};
-      ASSERT_EQ(zr_read_text_zone(zeltest::MovingAllocator::table(), collect, &rd, &params, nullptr, line.data(), h,
-                                  words, 0, cols),
-                0)
-          << name << " row " << y0;
-      for (const auto& g : rd.glyphs) got += g.second;
+      ASSERT_EQ(read_zone(line.data(), h, words, 0, cols, nullptr, &rd), 0) << name << " row " << y0;
+      got += rd.text();
       glyphs += int32_t(rd.glyphs.size());
       ++lines;
     }
